In the comparison picture, most dots cannot be traced to a host. Only a few hosts are named, and hosts that land on the same spot collapse into a single dot that gives no hint of how many it stands for. Pointing at a dot should show a tooltip with the host's name, any verdict move, its mean gap before and after, and how it was judged. A dot shared by several hosts should say how many, describe the worst few and count the others. The picture's look and its bounded size should stay as they are.

The scatter is built from `mark_set`, which today is a `std::set` of tuples: x / 2, y / 2 and the change. The loop in `compare_svg_report` puts every host into it with `marks.emplace`, and at that moment the host's identity is gone. What remains is a position and a colour index. That is good for the size of the output, but the drawing code can no longer say whose dot it draws.

The loss shows in two ways. A lone grey dot far from the line of no change invites the question of which host it is, and the circle itself has no answer. A dot in a crowd may be one host or two hundred, and both cases produce exactly the same circle with radius 3.5.

SVG already has the right place for this, a `<title>` child that browsers show as a tooltip. The helper for it exists too: `titled` in svg_parts.h writes one element whose only content is its tooltip, with the same attribute list that `element` takes. So the drawing needs no new primitive, only something to say. It also helps the HTML page, because compare_html.cpp puts the string from `compare_svg_report` into its data as the picture.

I consider scaling the radius with the number of hosts instead. That would show crowding on paper, but it still names nobody. It would also collide with the rest of the layout: the rings have radius 6, and `place_names` reserves a fixed box of 18 by 10 px on either side of each mark. More visible labels are no answer either, since names are already left out where they would cover one another. A tooltip takes no room, so positions, colours and labels can stay as they are.

The next question is what a tooltip belongs to. Keying it by spot and change, as the set does now, looks natural but fails where hosts with different changes share a spot. The code then draws one circle per change, with the same centre and the same radius, within noise first and worse last. The lower circle is completely covered, so the pointer never reaches it, and its hosts would stay hidden. The text therefore has to belong to the spot and cover all the hosts there, whatever their change.

So `mark_set` becomes a `std::map` from the rounded position to a small `mark`: the set of changes present, the number of hosts and the text. In `marks_of` I still go through the kinds 2, 1, 0 and draw a circle for each change present, so the blend of the 0.7 opacities is the same as before. Only the circle drawn last on a spot gets the title. That one is the smallest index in `changes`, which is `*m.changes.begin()` because a `std::set` is ordered. Giving the same text to the covered circles would only add bytes.

Take one host web-1 whose mean gap goes from 1.062 to 1.913 ms, whose verdict moves from fine to long-gap, and which is judged worse. Suppose it lands at x = 200.4. Today x / 2 rounds to 100, and the output is a bare circle with cx 200.0 and the colour for worse. With the new code the circle has the same attributes and carries the title "web-1 (fine -> long-gap): mean gap 1.062 to 1.913 ms, worse", with the arrow presumably escaped in the file, as svg_parts.h says of an element's values.

Now take five hosts on one spot, one of them worse and four within noise. Today that gives two circles on top of each other, grey under red, and nothing tells that five hosts are there. With the new code the same two circles appear. The grey one is plain, and the red one's title begins with "5 hosts: ", describes three hosts separated by semicolons, and ends with "; and 2 more". A spot with exactly three hosts lists all three and has no such ending, because the count is compared with `>`.

The cap of three hosts per spot, `said_most`, keeps the promise made in the file's opening comment. The number of spots is limited by the frame, and each title is limited by the cap and by the label, whose host name `label_of` probably already cuts to a fixed width. The picture does get larger, by roughly one title per spot, but not in proportion to the number of hosts. I extend the opening comment to mention the tooltip.

When only three of many can be described, the choice matters. I walk `c.order`, which comparison.h describes as host indexes with the worst change first, so the hosts worth acting on lead the text. This also means that the marks themselves now come from `c.order` rather than from `c.hosts`. `summarize_comparison` is documented as ordering what `c.hosts` holds, so every host should be in it, and I expect every caller to pass a summarized comparison. That is still worth checking against the tests that build one.

For the wording I reuse `label_of` with `in_a_list` set, so a verdict move reads as it does in the lines below the scatter. The means go through `mean_shown`, the format that format.h gives for every table and the page, so a reader can match a tooltip to a row. This pays off for a clock that was set back: its mark is placed at the low end of the axis, while the tooltip gives the real mean, negative if it is. The last part comes from `change_label`, the same words that the legend uses.

`place_names` also walks the marks, to keep labels clear of other hosts' dots. It only needs positions, so it now reads `at.first` and `at.second`. A spot with two changes used to contribute two identical boxes and now contributes one. An overlap with a box is the same whether that box is listed once or twice, so no label should move.

The rings and squares are drawn with `fill` set to none, and by SVG's default pointer rules such a shape catches the pointer only on its stroke. The dot inside a ring therefore stays reachable, and I leave both shapes alone. I also keep each title on a single line, with semicolons rather than line breaks, because `element` is documented to put one element on a line of its own and other code may read the picture that way.

A test should pin down four things. A lone host's circle carries its name and both means. Several identical hosts give one titled circle with the right count, with "and N more" only above three. A spot shared by a worse host and a within-noise host has one title, on the circle with the worse colour, and that title includes both. Finally, a large fleet of hosts on one spot produces a picture whose size hardly grows with the number of hosts.

@@ -3,16 +3,19 @@
 // are both legible), with the line of no change: a host above it got
 // slower, one below faster. Coloured by its change, with the worst few
 // named where their names do not cover each other. Hosts that land on the
-// same spot share one mark, so the size is bounded whatever the number of
-// hosts.
+// same spot share one mark, whose tooltip says how many they are and
+// describes the worst few of them; so the size is bounded whatever the
+// number of hosts.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "tickstat/core/utf8.h"
 #include "tickstat/report/compare.h"
@@ -205,8 +208,19 @@
     return {p.x(s.before.placed(mean_of(h.before))), p.y(s.after.placed(mean_of(h.after)))};
 }
 
-// One mark per spot and change, to the nearest 2 px: x / 2, y / 2, change.
-using mark_set = std::set<std::tuple<long, long, std::size_t>>;
+// At most this many of a spot's hosts described in its tooltip, the worst
+// first; the others are counted, so that the picture's size stays bounded.
+constexpr std::size_t said_most = 3;
+
+// What stands on one spot: the changes its hosts made, a circle for each,
+// and what its tooltip says of all of them.
+struct mark {
+    std::set<std::size_t> changes;  // as change_colour is indexed
+    std::size_t hosts = 0;
+    std::string said;
+};
+// One mark per spot, to the nearest 2 px: x / 2, y / 2.
+using mark_set = std::map<std::pair<long, long>, mark>;
 
 // Where the more-serious squares go (see squares).
 squares squared(const comparison& c, const panel& p, const mean_scale& s)
@@ -240,14 +254,20 @@
 {
     std::string out;
     for (const std::size_t kind : {2U, 1U, 0U}) {
-        for (const auto& [x, y, k] : marks) {
-            if (k == kind) {
-                out += element("circle", {{"cx", coord(2.0 * static_cast<double>(x))},
-                                          {"cy", coord(2.0 * static_cast<double>(y))},
-                                          {"r", "3.5"},
-                                          {"fill", change_colour[k]},
-                                          {"fill-opacity", "0.7"}});
+        for (const auto& [at, m] : marks) {
+            if (!m.changes.contains(kind)) {
+                continue;
             }
+            const std::initializer_list<attribute> dot = {
+                {"cx", coord(2.0 * static_cast<double>(at.first))},
+                {"cy", coord(2.0 * static_cast<double>(at.second))},
+                {"r", "3.5"},
+                {"fill", change_colour[kind]},
+                {"fill-opacity", "0.7"}};
+            // The circle drawn last on a spot covers the others there: it
+            // alone meets the pointer, and speaks for every host of the spot.
+            const bool on_top = kind == *m.changes.begin();
+            out += on_top ? titled("circle", dot, m.said) : element("circle", dot);
         }
     }
     for (const std::size_t k : c.contributing) {
@@ -310,6 +330,49 @@
     return what.empty() ? name : in_a_list ? name + " (" + what + ")" : name + ": " + what;
 }
 
+// A host as its mark's tooltip describes it: "web-1 (fine -> long-gap):
+// mean gap 1.062 to 1.913 ms, worse". The means are the real ones, also
+// where the mark is drawn at the low end of an axis.
+std::string described(const host_change& h)
+{
+    std::string out = label_of(h, true);
+    out += ": mean gap ";
+    out += mean_shown(h.before.span, h.before.gaps);
+    out += " to ";
+    out += mean_shown(h.after.span, h.after.gaps);
+    out += " ms, ";
+    out += change_label[static_cast<std::size_t>(h.direction)];
+    return out;
+}
+
+// Every host on its spot, in the comparison's order, so that a tooltip
+// with room for only a few of its hosts describes the worst of them.
+mark_set marks_at(const comparison& c, const panel& p, const mean_scale& s)
+{
+    mark_set marks;
+    for (const std::size_t k : c.order) {
+        const host_change& h = c.hosts[k];
+        const auto [x, y] = spot(p, s, h);
+        mark& m = marks[{std::lround(x / 2), std::lround(y / 2)}];
+        m.changes.insert(static_cast<std::size_t>(h.direction));
+        if (++m.hosts <= said_most) {
+            m.said += m.said.empty() ? "" : "; ";
+            m.said += described(h);
+        }
+    }
+    for (auto& [at, m] : marks) {
+        if (m.hosts > said_most) {
+            m.said += "; and ";
+            m.said += std::to_string(m.hosts - said_most);
+            m.said += " more";
+        }
+        if (m.hosts > 1) {
+            m.said = plural(m.hosts, "host", "hosts") + ": " + m.said;
+        }
+    }
+    return marks;
+}
+
 // The names beside their marks, and those that found no place.
 struct names_placed {
     std::string svg;
@@ -324,9 +387,9 @@
 {
     std::vector<box> taken;
     std::vector<box> other_marks;
-    for (const auto& [x, y, k] : marks) {
-        const double mx = 2.0 * static_cast<double>(x);
-        const double my = 2.0 * static_cast<double>(y);
+    for (const auto& [at, m] : marks) {
+        const double mx = 2.0 * static_cast<double>(at.first);
+        const double my = 2.0 * static_cast<double>(at.second);
         other_marks.push_back({mx - 18, my - 10, mx + 18, my + 10});
     }
     names_placed out;
@@ -479,11 +542,7 @@
                                  {"stroke", "#999"},
                                  {"stroke-dasharray", "4 3"}});
     }
-    mark_set marks;
-    for (const host_change& h : c.hosts) {
-        const auto [x, y] = spot(p, s, h);
-        marks.emplace(std::lround(x / 2), std::lround(y / 2), static_cast<std::size_t>(h.direction));
-    }
+    const mark_set marks = marks_at(c, p, s);
     const squares sq = squared(c, p, s);
     const names_placed names = place_names(c, p, s, marks);
     body += marks_of(c, p, s, marks, sq) + names.svg;
